The synced folder tests hold the folder's lock only against putting a payload. Reading the payload and setting it aside take the same lock, but no test has them meet a held one, so either could stop honouring it unnoticed. Cover both: while the lock is held they should wait, fail and leave the files as they were, and once it is released they should succeed.

AHeldLockMakesOthersWaitThenFail takes a FolderLock on folder.lockPath(), calls putPayload with a lock timeout of 0.3 seconds, and expects a failure after at least 250 milliseconds with the payload still Missing. Its name speaks of others in general, yet putPayload is the only operation it calls. The SyncedFolder header says that copyPayloadTo and setAsidePayload also work while holding the lock, and both take a lockTimeout parameter. A regression in either would let a reader or a rename run in the middle of another machine's work, and this test would still pass.

The existing test cannot simply take two more calls, because its folder has no payload. A copy or a set-aside would fail there for lack of a file, whatever the lock did, and the result alone would prove nothing. I therefore want a separate test that first puts a payload containing "data" and copies it to read.zip, so that the held lock is the one obstacle left. It also keeps the final Missing check of the putPayload case meaningful.

Each call needs its own measurement, since one shared start time would let a long wait in the first call hide a missing wait in the second. Three measurements of the same shape justify a small helper, timeTaken, which runs a callable and returns the steady_clock duration. The putPayload case uses it too, with its 0.3 second timeout and its 250 millisecond lower bound unchanged. I keep that bound for the new calls and set no upper bound, because a loaded machine may be late by any amount.

Suppose copyPayloadTo ignored the lock. With the present checks nothing changes: putPayload still waits out its 0.3 seconds and the test passes. With the new test, the copy to in.zip would return true almost at once, so the result check, the 250 millisecond check and the check that in.zip does not exist would all fail. Likewise, a setAsidePayload that skipped the lock would rename the payload to aside.zip. The test would catch that through the returned path, the short wait, the existence of aside.zip and the payload path no longer reading "data".

The failures also need a counterpart that shows the lock was their cause. FolderLock releases on destruction, so I confine the held lock to an inner block and repeat the same two operations after it. The copy must then succeed and in.zip must read "data", and the set-aside must succeed and leave "data" in aside.zip. The order matters: the copy has to come first, because setting the payload aside removes it from its place. These later calls can use the default timeout, as a free lock should give them no reason to wait. The test adds probably a little over half a second to the run, from the two timeouts of 0.3 seconds.

@@ -14,6 +14,14 @@
 
 namespace kesto::test {
 namespace {
+
+// Runs `operation` and answers how long it took.
+template <typename F>
+std::chrono::steady_clock::duration timeTaken(F&& operation) {
+  auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Writes `contents` to out.zip in `work` and puts that file into `folder`.
 bool putPayload(sys::SyncedFolder& folder, const std::string& work, const std::string& contents) {
@@ -87,10 +95,35 @@
   writeFile(work + "/out.zip", "data");
   sys::FolderLock held(folder.lockPath(), 1);
   ASSERT_TRUE(held.isLocked());
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(folder.putPayload(work + "/out.zip", nullptr, 0.3));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  auto waited = timeTaken([&] { EXPECT_FALSE(folder.putPayload(work + "/out.zip", nullptr, 0.3)); });
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_EQ(folder.payloadState(), sys::SyncedFolder::PayloadState::Missing);
+}
+
+// Reading and setting aside respect the lock as putting does; the payload is there and was read,
+// so the held lock is all that stops them.
+TEST(SyncedFolder, AHeldLockHoldsOffReadingAndSettingAsideUntilReleased) {
+  auto root = makeTempDir("container");
+  sys::SyncedFolder folder(root);
+  auto work = makeTempDir("work");
+  ASSERT_TRUE(putPayload(folder, work, "data"));
+  ASSERT_TRUE(folder.copyPayloadTo(work + "/read.zip"));
+  {
+    sys::FolderLock held(folder.lockPath(), 1);
+    ASSERT_TRUE(held.isLocked());
+    auto copyWait = timeTaken([&] { EXPECT_FALSE(folder.copyPayloadTo(work + "/in.zip", nullptr, 0.3)); });
+    EXPECT_GE(copyWait, std::chrono::milliseconds(250));
+    EXPECT_FALSE(fnd::FileManager::fileExists(work + "/in.zip"));
+    auto asideWait = timeTaken(
+        [&] { EXPECT_FALSE(folder.setAsidePayload(work + "/read.zip", "aside.zip", nullptr, 0.3)); });
+    EXPECT_GE(asideWait, std::chrono::milliseconds(250));
+    EXPECT_FALSE(fnd::FileManager::fileExists(root + "/Documents/aside.zip"));
+    EXPECT_EQ(readFile(folder.payloadPath()), "data");
+  }
+  EXPECT_TRUE(folder.copyPayloadTo(work + "/in.zip"));
+  EXPECT_EQ(readFile(work + "/in.zip"), "data");
+  EXPECT_TRUE(folder.setAsidePayload(work + "/read.zip", "aside.zip"));
+  EXPECT_EQ(readFile(root + "/Documents/aside.zip"), "data");
 }
 
 // The payload comes from another machine through the folder: only a regular file of bounded
